The port reader fuzz target is meant to catch a line that grows far beyond the partial-line limit, but it only measures lines that `ReadLine` returns. If the reader stopped enforcing the limit, an input whose CR never arrives would let the partial line grow until the script ends, and the run would still pass. The target should also fail when input without a CR piles up past the bound already used for returned lines, whether the reader later gives that line up or the script simply runs out. Readers that respect the limit must keep passing.

The length check sits behind the wrong event. `ReadAll` calls `CheckLine(port.ReadLine(), test_firmware_check)`, so a length is looked at only when `ReadLine` returns a string. When `ReadLine` throws `Error`, `TestFirmwareError` or `std::system_error`, the handlers look at no length, and when the script runs out, the `ScriptEnd` handler is empty. A line that never sees its CR takes one of those exits, and that is exactly the kind of line the partial-line limit exists for.

The bound itself is fine. `kLongestLine` is `kMaxPartialLineLength` plus `kReadBufferCapacity`, which is 8192 + 4096 = 12288, and its comment already argues that an incomplete line grows by at most one piece beyond the limit. What is missing is a measurement of the incomplete line. The port keeps that text to itself, because `ReadLine` hands out only finished text, so I need another place to observe it.

That place is the scripted `Read`, through which the input bytes reach the reader. In the `kBytes` case I walk over the `count` bytes being delivered, set a running length to zero at each CR and add one for any other byte, and keep the largest value reached. This also copes with a piece that holds several lines, because only the bytes after the last CR stay in the running length. A finished line that the reader skips because it has no text is measured on the way as well.

The running length has to start again when the reader drops a partial line, otherwise a correct reader would look guilty: two lines given up in a row would add up to one long one. A partial line is given up by throwing, and the port has no member that would carry such text into the next call, so the three handlers inside the loop are the right points for the reset. A normal return needs no reset, since the CR that ended the line has already set the length to zero and anything counted after it belongs to the next line.

The reset can undercount. If an exception leaves bytes of a following line in the port's read buffer, those bytes are forgotten although the reader will still use them. I accept that, because an undercount can only miss a slight excess, while an overcount would abort on a correct reader. It also spares me from having to know whether `TestFirmwareError` comes before or after the CR of the offending line.

Take a script of five pieces of 4096 `A` bytes with no CR, and a reader that has lost its limit. Today `ReadLine` keeps collecting, the next wait probably throws `ScriptEnd`, `CheckLine` never runs and the input passes with a 20480-byte line in memory. With the measurement, the largest length is 20480, which is above 12288, so `Require` aborts. With a reader that gives up at 8192 as the port's header promises, the second and fourth pieces each end in `Error`, the length restarts both times, the largest value is 8192 and the input passes.

I considered calling `Require` directly in `Read`, which would stop at the very byte that crosses the bound. That means moving `kLongestLine` above the class, and it mixes a judgement about the reader into the fake device. Keeping the maximum in the device and comparing it once in the `ScriptEnd` handler is simpler and loses nothing: the loop in `ReadAll` has no other regular exit, and the maximum survives the resets, so a line that was too long before it was given up is still noticed. `Start` has to clear both values, because one device instance serves every input.

An input worth keeping in the corpus is a long run without CR, in both read modes and on both ports, since that is the path the old check could not see. A second one should have several given-up lines in a row, to pin down that their lengths are not added together. A third should have a full piece without CR arrive when the line is just below 8192 bytes, which comes close to 12288 and must still pass.

@@ -96,7 +96,17 @@
     cts_ = false;
     piece_taken_ = true;
     reads_without_wait_ = 0;
-  }
+    unfinished_line_ = 0;
+    longest_unfinished_line_ = 0;
+  }
+
+  // To be called when ReadLine threw: the reader has dropped what it held of
+  // the unfinished line, so the count starts again.
+  void ForgetUnfinishedLine() { unfinished_line_ = 0; }
+
+  // The most bytes the reader took in a row with no CR among them and without
+  // dropping them, since Start.
+  std::size_t longest_unfinished_line() const { return longest_unfinished_line_; }
 
   int Open(int dir, const char*, const OpenMode& mode) override {
     fd_ = LinuxSystem::Open(dir, "/dev/null", mode);
@@ -130,6 +140,12 @@
       case Event::kBytes: {
         const std::size_t count = std::min(size, next.bytes.size());
         std::memcpy(buffer, next.bytes.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          unfinished_line_ = next.bytes[i] == '\r' ? 0 : unfinished_line_ + 1;
+          if (unfinished_line_ > longest_unfinished_line_) {
+            longest_unfinished_line_ = unfinished_line_;
+          }
+        }
         next.bytes.erase(0, count);
         if (next.bytes.empty()) {
           script_.pop_front();
@@ -172,12 +188,18 @@
   // The piece of input of the last wait has been read.
   bool piece_taken_ = true;
   int reads_without_wait_ = 0;
+  // Bytes read since the last CR, or since the reader last dropped a line.
+  std::size_t unfinished_line_ = 0;
+  // The largest value of unfinished_line_ in this script.
+  std::size_t longest_unfinished_line_ = 0;
 };
 
 ScriptedDeviceSystem* device_system = nullptr;
 
 // A line is complete once its CR arrives; up to then it grows by at most one
-// piece (4096 bytes at most) beyond the partial-line limit.
+// piece (4096 bytes at most) beyond the partial-line limit. CheckLine holds
+// the returned lines to this bound; ReadAll holds the input without a CR to
+// it, which may never become a returned line.
 constexpr std::size_t kLongestLine =
     GatewayTtyIOPort::kMaxPartialLineLength + GatewayTtyIOPort::kReadBufferCapacity;
 
@@ -202,12 +224,18 @@
       try {
         CheckLine(port.ReadLine(), test_firmware_check);
       } catch (const Error&) {  // a partial line given up
+        device_system->ForgetUnfinishedLine();
       } catch (const TestFirmwareError&) {
+        device_system->ForgetUnfinishedLine();
       } catch (const std::system_error& e) {
         Require(e.code().value() == EIO, "unexpected system_error");
+        device_system->ForgetUnfinishedLine();
       }
     }
   } catch (const ScriptEnd&) {
+    // The only way out of the loop, so every input gets here.
+    Require(device_system->longest_unfinished_line() <= kLongestLine,
+            "an unfinished line grew beyond the partial-line limit");
   }
 }
 
